The signature tests check that the document's last error is clear only once, after both `HasSignature` and `IsCertified` have run. An error left by `HasSignature` can be wiped by the reads that `IsCertified` makes, so the test can pass when the promise is broken. The cases also never refer to an object that the file lacks, which is where such an error would most likely come from. Hold each function to a clear error record on its own, and cover missing fields, kids, values, certification signatures and signature references. Keep the existing cases and their expected results.

The parameterized test opens one document per case, compares `HasSignature` with `signedDoc`, compares `IsCertified` with `certified`, and then asks once whether `doc->LastError()` holds an error. The comment above that last check says that both functions must finish without recording an error. The single check at the end does not establish this for the first function.

The cause is how the error record behaves. `CPDFDict::GetValue` is documented to clear the document's last error, and `IsCertified` has to look up `Perms` in the catalog, so it almost certainly goes through such a read. Whatever `HasSignature` leaves in the record is then gone by the time the test looks. The final expectation really tests `IsCertified` only, although its comment claims more.

The contract of the two functions is explicit: an object that cannot be read counts as no signature, and the last error is left clear. Programs that call `HasSignature` alone before a full rewrite depend on the second half of that sentence, because a stale error could be taken for a failure of the next operation. It therefore deserves a check that can fail.

The remedy for the ordering is to read the record right after each call. Once `HasSignature` has been shown to leave it clear, anything found after `IsCertified` belongs to `IsCertified`. Each expectation also streams the function's name and the recorded message, so a failure says which function is at fault and what it left behind.

I considered opening a second document so that each function starts on a fresh one. That would also separate the two, but it doubles the work of every case and adds a second path through the test body, while checking between the calls isolates the error just as well. Swapping the order of the calls would only move the blind spot to the other function.

Moving the check is not enough by itself, because the inputs also have to give an error a chance to arise. The present cases point at objects that are listed in the same file: `ValueNotASignature` uses a direct string, and the loop cases refer to objects 4 and 5. `GetObj` is documented to return `nullptr` and keep the error when an object cannot be loaded, so a reference to an absent object is the simplest input that exercises the promise. I prefer it to a malformed object body, because the document layer reads damaged objects leniently and the outcome would then depend on the repair rules.

The cases use object 9 as the absent one. The three fixed objects plus the largest case make six, so the number is free today. Someone could later add a case long enough to define object 9, and the missing-object cases should not be copied into that shape unnoticed. The test body therefore asserts that the number of objects stays below `kMissingObject`, and the comment on the `objects` member gives object 8 as the upper end.

On the form side, `MissingValue` has a signature field whose `V` is `9 0 R`, and `MissingField` lists only `9 0 R` in `Fields`. Both expect no signature. `SignedFieldBetweenMissingOnes` lists `[9 0 R 4 0 R 9 0 R]` and expects `true`, because an unreadable entry must not hide a readable signature. The missing reference stands on both sides because the walk may take fields from either end, and this way a missing one is met first whichever end it starts from.

The same idea applies one level down. `SignedKidBetweenMissingOnes` puts the missing reference on both sides of a kid that inherits `/FT /Sig` from its parent and holds the value, and it expects `true`. `UnsignedKidBesideMissingOne` drops the value and expects `false`, so the walk has to run through the whole list, including the missing entry, and still end with a clear record.

The clearest example of the masking is `CertifiedWithMissingField`, where `Perms` names the DocMDP signature in object 4 and `Fields` holds only `9 0 R`. Expected results are `false` for `HasSignature` and `true` for `IsCertified`. Suppose `HasSignature` returned `false` but left the failed load in the record. With the single check at the end, `IsCertified` would clear the record while reading the catalog, return `true`, and the test would pass. With a check after each call, the first `EXPECT_FALSE` sees the error and fails with the `HasSignature` prefix.

For certification, `MissingPermsSignature` has `/DocMDP 9 0 R`, and `MissingReference` has a signature dictionary that exists but whose `Reference` array holds only `9 0 R`. Neither shows a DocMDP transform, so neither certifies, and neither document has a form, so `HasSignature` is `false` as well. I leave out an array that mixes a missing reference with a good one, because the documented wording settles that less plainly than it settles a missing object on its own.

All of these expectations follow from the documented contract, so they should hold with the functions as they are; if one fails, the functions need mending and the expectation should stay. The existing cases keep their inputs and results, and they gain the extra check between the calls. The comment at the top of the file also mentions files that lack a named object, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Signature fields and certification as the tool reads them before stamping: fields found
 // through "Kids" (with inherited "FT" and "V", and trees that loop), signatures certified by
-// DocMDP.
+// DocMDP, and files that lack an object which the form or the permissions name.
 #include "pdf/document/signatures.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,16 @@
 // Only a FieldMDP transform, so a /Perms /DocMDP pointing here does not certify.
 constexpr const char* kFieldMDPOnly =
     "<< /Type /Sig /Contents <00> /Reference [<< /TransformMethod /FieldMDP >>] >>";
+// The number that cases refer to ("9 0 R") for an object their file lacks.
+constexpr size_t kMissingObject = 9;
+// Its only reference is missing, so a /Perms /DocMDP pointing here does not certify.
+constexpr const char* kMissingReference = "<< /Type /Sig /Contents <00> /Reference [9 0 R] >>";
 
 // signedDoc and certified are the expected results of HasSignature and IsCertified.
 struct SignatureCase {
   const char* name;
   std::string catalogExtra;          // entries added to the catalog (object 1)
-  std::vector<std::string> objects;  // objects 4 and on
+  std::vector<std::string> objects;  // objects 4 and on, up to 8 (9 is the missing one)
   bool signedDoc;
   bool certified;
 };
@@ -47,12 +51,15 @@
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"};
   objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+  ASSERT_LT(objects.size(), kMissingObject) << "the missing object must stay missing";
   auto doc = OpenBytes(MakePdf(objects));
   ASSERT_NE(doc, nullptr) << m_error.Message();
+  // Each check must leave no error, even on trees that loop or name a missing object. The
+  // record is looked at after each one, since the reads of the second clear what the first left.
   EXPECT_EQ(HasSignature(*doc), c.signedDoc);
+  EXPECT_FALSE(doc->LastError().IsError()) << "HasSignature: " << doc->LastError().Message();
   EXPECT_EQ(IsCertified(*doc), c.certified);
-  // Both checks must finish without recording an error, even on trees that loop.
-  EXPECT_FALSE(doc->LastError().IsError());
+  EXPECT_FALSE(doc->LastError().IsError()) << "IsCertified: " << doc->LastError().Message();
 }
 
 // Each case's name becomes the test's name suffix.
@@ -75,6 +82,19 @@
                       {"<< /FT /Sig /T (S) /V (text) >>"},
                       false,
                       false},
+        // A missing value or field counts as no signature.
+        SignatureCase{"MissingValue",
+                      "/AcroForm << /Fields [4 0 R] >>",
+                      {"<< /FT /Sig /T (S) /V 9 0 R >>"},
+                      false,
+                      false},
+        SignatureCase{"MissingField", "/AcroForm << /Fields [9 0 R] >>", {}, false, false},
+        // Missing on both sides, so that a missing field comes first from either end.
+        SignatureCase{"SignedFieldBetweenMissingOnes",
+                      "/AcroForm << /Fields [9 0 R 4 0 R 9 0 R] >>",
+                      {"<< /FT /Sig /T (S) /V 5 0 R >>", kSignature},
+                      true,
+                      false},
         // The type on the parent, the value on its kid; the parent lists itself too.
         SignatureCase{"InheritedTypeUnderALoop",
                       "/AcroForm << /Fields [4 0 R] >>",
@@ -87,14 +107,37 @@
                       {"<< /T (A) /Kids [5 0 R] >>", "<< /T (B) /Kids [4 0 R] /FT /Tx >>"},
                       false,
                       false},
+        SignatureCase{"SignedKidBetweenMissingOnes",
+                      "/AcroForm << /Fields [4 0 R] >>",
+                      {"<< /FT /Sig /T (P) /Kids [9 0 R 5 0 R 9 0 R] >>",
+                       "<< /Parent 4 0 R /T (K) /V 6 0 R >>", kSignature},
+                      true,
+                      false},
+        SignatureCase{"UnsignedKidBesideMissingOne",
+                      "/AcroForm << /Fields [4 0 R] >>",
+                      {"<< /FT /Sig /T (P) /Kids [5 0 R 9 0 R] >>", "<< /Parent 4 0 R /T (K) >>"},
+                      false,
+                      false},
         SignatureCase{"CertifiedDocMDP",
                       "/Perms << /DocMDP 4 0 R >> /AcroForm << /Fields [5 0 R] >>",
                       {kDocMDP, "<< /FT /Sig /T (S) /V 4 0 R >>"},
                       true,
                       true},
+        // Only the form names a missing object; the certification does not depend on it.
+        SignatureCase{"CertifiedWithMissingField",
+                      "/Perms << /DocMDP 4 0 R >> /AcroForm << /Fields [9 0 R] >>",
+                      {kDocMDP},
+                      false,
+                      true},
         SignatureCase{"PermsWithoutDocMDPTransform",
                       "/Perms << /DocMDP 4 0 R >>",
                       {kFieldMDPOnly},
+                      false,
+                      false},
+        SignatureCase{"MissingPermsSignature", "/Perms << /DocMDP 9 0 R >>", {}, false, false},
+        SignatureCase{"MissingReference",
+                      "/Perms << /DocMDP 4 0 R >>",
+                      {kMissingReference},
                       false,
                       false},
         SignatureCase{"UsageRightsOnly", "/Perms << /UR3 4 0 R >>", {kDocMDP}, false, false}),
